The store tests check local event numbering, the receive and apply cursors, replay answers and peer cursors, but these checks run against a store that stays open. A till restarts at any moment, including while an event is missing or a request is unanswered. If the store then lost its place, it could reuse an event number, apply an event twice or run a request again. Please extend these tests so they also cover a restart, including one that happens while a gap is open or an answer is still outstanding.

The checks at the five places I am extending prove the right numbers, but they prove them on a store that has just done the work. The numbering test ends by reading `lan_origin_heads` and finding `gen-a-0001` at 2 and `gen-a-0002` at 1. That shows the heads are in the file. It does not show that a freshly constructed `TLanSyncStore` picks them up and continues from them.

That difference matters because a till restarts often and at awkward moments. Peers identify an event by its stream and sequence, so a number handed out twice would look like a conflict on the other side. A receive cursor that forgot an event stored behind a gap would stall the stream, and a lost replay record would let a request run twice. The likely source of such a fault is code that runs on opening, or state cached in memory later on.

I expect the store to pass as it stands. Its declared members are a lock, a connection, a clock reference and a path, so there is no counter or cursor in memory that a restart could drop. Its header also presents forgetting replay records as a separate call, `ForgetReplayRecords`, which the runtime makes before its server listens. Opening the store should therefore forget nothing, although I infer that from the declarations and still have to check it by running the tests.

The fixture already has `Reopen`, which frees the store and opens the same file again with the same clock. I use it at the end of each scenario instead of writing one large restart test. Each scenario has already built the state worth keeping, and a failure then names the part of the store that lost its place. I also leave the existing steps in their order, because putting a restart in the middle of them would replace the check on a store that stays open.

For numbering, the present lines stop at heads 2 and 1. The new lines reopen the store, expect `LatestLocalEventSequence` to report 2 for `gen-a-0001`, and append one more event to each generation. The results must be 3 and 2. If the new store started counting again, the first append would give 1, and if it mixed the two streams, one of the two numbers would be wrong. The stream name goes into the failure message so the two cases can be told apart.

The receive cursor needs more than a plain reload, because the interesting state is an event stored beyond the cursor. At the end of the present test the received stream stands at 3. I store sequence 5, which leaves the cursor at 3 because 4 is missing, and then reopen. `ReceivedThrough` must still say 3, and a resend of 5 must be a duplicate. When 4 arrives, the cursor must reach 5, which is possible only if the event stored before the restart is counted. A check that merely read 3 back would miss a store that had forgotten the waiting event.

The apply cursor gets the same treatment from the other side. The present lines finish with the cursor at 2 and nothing pending. I store 3 and 4, mark only 4 as applied, and reopen. The cursor must still read 2 and the pending list must hold exactly one event, sequence 3. Marking 3 then has to take the cursor to 4. If the mark on 4 were lost, that event would be pending again and its shift would be applied a second time. I assert the size before calling `front`, so a failure does not read from an empty array.

For replay records, the heads query shows `boot-b-0001` at 6, and request 6 has been begun with the body "another" but not answered. After a restart a repeat must report `lsrrDuplicatePending`, not `lsrrNew`. I then save status 201 with a small body and restart once more. The repeat must now be `lsrrDuplicateReady` with that status and body. A different body under 6 must be a conflict, and sequence 4, which is below the head, must be stale. The test clock does not move here, so no record should age out in between.

The peer cursor loop ends with `gen-a-000B` at 2. I set `Generation2` and `Through` to other values before loading from the reopened store, because otherwise the values left by the last step could satisfy the checks even if the load wrote nothing. Saving the lower sequence 1 in the same generation must then still leave 2, so the forward-only rule is shown to work against a cursor that was read from the file.

None of the existing expectations changes, and the checks that follow the new lines are unaffected by the extra events. The local event appended afterwards in the apply test belongs to a different device, and the refused peer cursors are rejected for their own fields. No helper is needed beyond those the tests already use. The cost is six reopenings of a small database file, which should be negligible.

@@ -59,6 +59,18 @@
     EXPECT_EQ(Rows("SELECT origin_device_id||'/'||event_generation||'/'||last_seq FROM "
                    "lan_origin_heads ORDER BY event_generation;"),
               (std::vector<std::string>{"till-a-0001/gen-a-0001/2", "till-a-0001/gen-a-0002/1"}));
+    // A restart keeps both counters, so each stream goes on from its own last sequence and hands
+    // out no number a second time.
+    Reopen();
+    EXPECT_EQ(Store().LatestLocalEventSequence("till-a-0001", "gen-a-0001"), 2);
+    for (const auto &[Stream, Next] :
+         std::vector<std::pair<std::string, int64_t>>{{"gen-a-0001", 3}, {"gen-a-0002", 2}})
+        EXPECT_EQ(Store()
+                      .AppendLocalEvent("till-a-0001", Stream, Shift, "shift-0000000000001",
+                                        "2024-05-02T09:30:00Z", ShiftPayload())
+                      .EventSequence,
+                  Next)
+            << Stream;
 }
 
 TEST_F(TLanStoreTest, EventsOutsideTheirBoundsAreRefusedBeforeAnythingIsWritten)
@@ -148,6 +160,18 @@
     // holds only one.
     EXPECT_EQ(Store().ReceivedThrough(Origin, "gen-b-0002"), 0);
     EXPECT_EQ(Rows("SELECT count(*) FROM lan_receive_cursors;"), std::vector<std::string>{"1"});
+    // Sequence 5 waits behind a new gap while the store is reopened. The cursor is still at 3
+    // afterwards, and the late 4 then takes it past the 5 stored before the restart.
+    int64_t Through = -1;
+    Store().StoreRemoteEvent(RemoteEvent(Origin, Generation, 5), Through);
+    EXPECT_EQ(Through, 3);
+    Reopen();
+    EXPECT_EQ(Store().ReceivedThrough(Origin, Generation), 3);
+    EXPECT_EQ(Store().StoreRemoteEvent(RemoteEvent(Origin, Generation, 5), Through),
+              TLanSyncStoreEventResult::lsserDuplicate);
+    EXPECT_EQ(Store().StoreRemoteEvent(RemoteEvent(Origin, Generation, 4), Through),
+              TLanSyncStoreEventResult::lsserInserted);
+    EXPECT_EQ(Through, 5);
 }
 
 TEST_F(TLanStoreTest, DuplicatesAndConflictsWriteNothing)
@@ -194,6 +218,18 @@
     Store().MarkRemoteEventApplied(Origin, Generation, 1);
     EXPECT_EQ(Rows(Cursor), std::vector<std::string>{"2"});
     EXPECT_TRUE(Store().LoadPendingApply(100).empty());
+    // A restart inside such a gap keeps the mark on 4, so only 3 is still pending and marking it
+    // moves the cursor past both.
+    for (int64_t Sequence : {3, 4})
+        Store().StoreRemoteEvent(RemoteEvent(Origin, Generation, Sequence), Through);
+    Store().MarkRemoteEventApplied(Origin, Generation, 4);
+    Reopen();
+    EXPECT_EQ(Rows(Cursor), std::vector<std::string>{"2"});
+    const TLanSyncEventArray Pending = Store().LoadPendingApply(100);
+    ASSERT_EQ(Pending.size(), 1u);
+    EXPECT_EQ(Pending.front().EventSequence, 3);
+    Store().MarkRemoteEventApplied(Origin, Generation, 3);
+    EXPECT_EQ(Rows(Cursor), std::vector<std::string>{"4"});
 
     const TLanSyncEvent Local =
         Store().AppendLocalEvent("till-a-0001", "gen-a-0001", Shift, "shift-0000000000001",
@@ -375,6 +411,17 @@
     EXPECT_EQ(Rows("SELECT sender_boot_nonce||':'||last_seq FROM lan_replay_heads "
                    "ORDER BY sender_boot_nonce;"),
               (std::vector<std::string>{"boot-b-0001:6", "boot-b-0002:1"}));
+    // Reopening the store forgets nothing by itself. Request 6, begun but not answered, is still
+    // pending, and the answer saved for it then is repeated after the next restart.
+    Reopen();
+    EXPECT_EQ(Begin(6, "another"), R::lsrrDuplicatePending);
+    Store().SaveReplayResponse(Instance, Boot, 6, 201, "{\"answer\":2}");
+    Reopen();
+    EXPECT_EQ(Begin(6, "another"), R::lsrrDuplicateReady);
+    EXPECT_EQ(Status, 201);
+    EXPECT_EQ(Response, "{\"answer\":2}");
+    EXPECT_EQ(Begin(6, Body), R::lsrrConflict);
+    EXPECT_EQ(Begin(4, Body), R::lsrrStale);
 }
 
 TEST_F(TLanStoreTest, ReplayAnswersOutsideTheirBoundsOrUnrecordedRaise)
@@ -480,6 +527,17 @@
         EXPECT_EQ(Generation2, Step.Kept);
         EXPECT_EQ(Through, Step.KeptSequence);
     }
+    // A restart keeps the cursor, and a lower sequence still does not move it back. The outputs
+    // start at other values to show that the load sets them.
+    Reopen();
+    Generation2 = "x";
+    Through = -1;
+    ASSERT_TRUE(Store().LoadPeerCursor("till-b-0001", Generation2, Through));
+    EXPECT_EQ(Generation2, "gen-a-000B");
+    EXPECT_EQ(Through, 2);
+    Store().SavePeerCursor("till-b-0001", "gen-a-000B", 1);
+    ASSERT_TRUE(Store().LoadPeerCursor("till-b-0001", Generation2, Through));
+    EXPECT_EQ(Through, 2);
     // A peer ID that is too short, an empty generation and a negative sequence are each refused.
     for (const auto &[Peer, Generation3, Sequence] :
          std::vector<std::tuple<std::string, std::string, int64_t>>{
